The qorvex-info command tests can misjudge how a process ended. A program that is still running after 60 seconds is recorded with exit code 0, so a hang can look like success, and a program that never starts is not told apart from one that ran. Some tests compare the output without looking at the exit code, and two start their process by hand. A run without a real exit code should be recorded as such, with the program and the reason in the test log. Pin this behaviour with tests, and check the exit code where it is ignored today.

Nearly every check in these tests depends on what `Run` reports, so I start there. It starts the program, calls `waitForFinished(60000)` and ignores the result. Then it takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. The comment on `ExitCode` promises only that a crash can't be mistaken for an expected code, and for a crash that holds.

It doesn't hold for the other two ways a run can go wrong. `QProcess` reports `NormalExit` and exit code 0 for a process that is still running, because those are its initial values. When the wait runs out, `Run` therefore returns 0 together with whatever output has arrived so far. A test that expects 0 and checks only the start of the output would pass on a program that hangs.

A program that can't be started is similar. `exitStatus()` does not speak of a crash there, so `Run` passes on whatever number `QProcess` holds, although no program produced it. I don't want to rely on which number that is, since it probably depends on how Qt cleans up after the failed start. The test log doesn't name the missing program either, which matters for `mkvmerge`, a tool that has to be installed separately.

The cause is the ignored return value. `waitForFinished` returns false in both cases, and `error()` then tells a failed start from an expired wait. So `Run` should set `ExitCode` only when the wait succeeded and the exit was normal. In all other cases the field keeps its initial value of -1, which already means "no exit code" in `TRun`, so the existing comparisons work unchanged.

Take `/bin/sh` with `echo out; exec sleep 600` as an example. The present lines wait 60 seconds and return `ExitCode` 0 with the output `out`. The new lines return -1 with the same output, and they warn that `/bin/sh` did not end within 60000 ms. For a path that doesn't exist, the new lines return -1 with empty output and a warning that begins with the path and "did not start". A shell that runs `exit 7` gives 7 both before and after.

The reason has to reach the person who reads the log. A text field in `TRun` would do that only if every test checked it before the exit code, which is easy to forget in the next test. A `qWarning` inside `Run` appears in the test log beside the failed comparison, whichever test made the call. It also costs nothing in a good run, because a process that ends normally produces no warning.

When the time limit expires, the process must not be left running. Today the `QProcess` destructor deals with it implicitly. I prefer to kill the process in `Run` and wait for it to end before reading the output, so that whatever it printed before the kill is still available to the test. For a failed start there is nothing to kill and nothing to read, so `Run` can return at once.

Two tests start a process without `Run`. `controlCharactersEscaped` builds its own environment for `mkvmerge` just to set `LC_ALL`, which `Run` already does through its `locale` parameter. It can simply call `Run` with `C.UTF-8` and check the exit code, and it then gets the named reason when `mkvmerge` isn't installed.

`unreadableFolderNamedAndSkipped` has a better excuse, because as root it must give up its rights in the child before the program starts. I give `Run` an optional function that is passed to `setChildProcessModifier`, and the test supplies one only when `geteuid()` is 0. This also fixes the order of steps. At present, `QVERIFY(process.waitForFinished(60000))` stands before the permissions of `locked` are given back, so a timeout leaves the test with the folder still locked, which is what the comment there wants to avoid. `Run` always returns, so the permissions are restored before any check.

The exit code 99 must keep its meaning in that test. The child calls `_exit(99)` when it can't change its group or user, which is a normal exit as far as `QProcess` is concerned, so `Run` returns 99 and the `QSKIP` still applies. Because the skip rests on this, I pin it with a short test whose child function does nothing but exit with 99. The shell command must then print nothing.

Four runs are compared by output alone: `printsTheTextExportLines`, `refusedFileShowsRootAndSize`, the text run in `namesThatAreNotUtf8` and `numbersFollowTheLocale`. If the program printed everything correctly and then crashed, they would pass. The expected codes follow from rules the tests already rely on: 0 when every file is read, and 2 when a file opens but isn't Matroska. The folder in `namesThatAreNotUtf8` holds one such file, so its text run should end with 2.

`Run` needs tests of its own, because its failure paths are never taken while the program behaves. `/bin/sh` is enough for this and needs no fixture. The rows cover exit codes 0 and 7, a shell that kills itself, one that sleeps past its limit, and a program path that doesn't exist. For the last three, `QTest::ignoreMessage` both hides the expected warning and fails the test if it doesn't come. I match only the beginning of the message, since the system's reason for a failed start is worded by Qt and the platform.

The sleeping row can't wait a whole minute, so the time limit becomes a parameter that defaults to the present 60000 ms. I use 2000 ms for that row, which leaves the shell ample time to print its line first. The command uses `exec sleep`, so that killing the process also ends the sleep itself and leaves no orphan behind.

One more promise in the comment on `Run` deserves a check while I rewrite the function: an empty locale or language list leaves the inherited variable alone. A shell that prints `LC_ALL` and `LANGUAGE` shows this directly. With `C.UTF-8` and no languages, for instance, it must print `C.UTF-8|` followed by the test's own `LANGUAGE`. All new parameters come last and have defaults, so calls that pass only a program, arguments, a locale and languages compile as they are and behave differently only when a process gives no exit code.

@@ -5,7 +5,8 @@
  * two different layouts can be compared as equal lists. The JSON and text tests instead compare
  * the output with what the program's own functions give inside the test process. Tests with a
  * _data slot run once per row. The tests share no state: each starts its own processes and writes
- * only to temporary folders, while the media files are just read.
+ * only to temporary folders, while the media files are just read. The first tests check Run(), on
+ * which all the others rest, with /bin/sh in place of the real programs.
  */
 #include "CodecNames.h"
 #include "EbmlWriter.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
 
 #include <unistd.h>
@@ -34,17 +36,20 @@
 // exact bytes before anything is decoded.
 struct TRun
 {
-    // -1 also stands for a crash, so it can't be mistaken for an exit code that a test expects.
+    // Stays -1 when the process gave no exit code: it never started, was killed at the time limit
+    // or crashed. No program ends with -1, so none of these can be mistaken for a real exit code.
     int ExitCode = -1;
     QByteArray Output;
     QByteArray Errors;
 };
 
 // Starts from the test's own environment and overrides only what is given: an empty locale or
-// languages leaves LC_ALL or LANGUAGE as inherited, it doesn't clear them. Blocks until the
-// process ends, for at most 60 seconds.
+// languages leaves LC_ALL or LANGUAGE as inherited, it doesn't clear them. inChild, when given, is
+// called in the new process before the program starts. Blocks until the process ends, and kills it
+// after timeLimit milliseconds. When there is no exit code, a warning names the program and the
+// reason, so that the test log shows them beside the check that fails.
 TRun Run(const QString& program, const QStringList& arguments, const QString& locale = QString(),
-         const QString& languages = QString())
+         const QString& languages = QString(), const std::function<void()>& inChild = {}, int timeLimit = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,11 +58,30 @@
     if (!languages.isEmpty())
         environment.insert("LANGUAGE", languages);
     process.setProcessEnvironment(environment);
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // exitCode() has a meaning only after a normal exit, hence the check of exitStatus() first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+
+    TRun run;
+    // The result of the wait comes first: for a process that is still running, exitStatus() and
+    // exitCode() look the same as after a success.
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+            return run;
+        }
+        qWarning("%s did not end within %d ms", qPrintable(program), timeLimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    // Also read after a crash or a kill: what was printed before may show how far the program got.
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
 }
 
 // QORVEX_INFO_PATH is set by the build, so the tests run the program just built and not one found
@@ -354,6 +378,75 @@
     Q_OBJECT
 
 private slots:
+    // The warning is the start of the expected message, empty when none may come. The system's
+    // reason for a failed start follows it and is not compared.
+    void runTellsHowTheProcessEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("warning");
+
+        const QString shell = "/bin/sh";
+        const QString missing = MediaPath("missing.mkv");
+        QTest::newRow("success") << shell << QStringList{"-c", "echo out"} << 60000 << 0 << QByteArray("out\n")
+                                 << QString();
+        QTest::newRow("exit code 7") << shell << QStringList{"-c", "echo out; exit 7"} << 60000 << 7
+                                     << QByteArray("out\n") << QString();
+        // A process ended by a signal is what QProcess calls a crash. SIGKILL leaves no core file.
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo out; kill -KILL $$"} << 60000 << -1
+                               << QByteArray("out\n") << QString("/bin/sh crashed");
+        // With exec the sleep takes the place of the shell, so that the kill ends it too.
+        QTest::newRow("too slow") << shell << QStringList{"-c", "echo out; exec sleep 60"} << 2000 << -1
+                                  << QByteArray("out\n") << QString("/bin/sh did not end within 2000 ms");
+        QTest::newRow("not started") << missing << QStringList{} << 60000 << -1 << QByteArray()
+                                     << missing + " did not start: ";
+    }
+
+    void runTellsHowTheProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, warning);
+        // Keeps the message out of the log, and fails the test when it doesn't come.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(warning)));
+        const TRun run = Run(program, arguments, QString(), QString(), {}, timeLimit);
+        QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(run.Output, output);
+        QCOMPARE(run.Errors, QByteArray());
+    }
+
+    void runOverridesOnlyTheVariablesGiven()
+    {
+        const auto seen = [](const QString& locale, const QString& languages) {
+            const QStringList arguments{"-c", "printf '%s|%s' \"$LC_ALL\" \"$LANGUAGE\""};
+            return QString::fromUtf8(Run("/bin/sh", arguments, locale, languages).Output);
+        };
+        // Either may be unset where the tests run; the shell prints an unset one as empty too.
+        const QString ownLocale = qEnvironmentVariable("LC_ALL");
+        const QString ownLanguages = qEnvironmentVariable("LANGUAGE");
+        QCOMPARE(seen(QString(), QString()), ownLocale + "|" + ownLanguages);
+        QCOMPARE(seen("C.UTF-8", QString()), "C.UTF-8|" + ownLanguages);
+        QCOMPARE(seen(QString(), "de:fr"), ownLocale + "|de:fr");
+        QCOMPARE(seen("C.UTF-8", "de:fr"), QString("C.UTF-8|de:fr"));
+    }
+
+    // unreadableFolderNamedAndSkipped relies on this: an exit in the child's own function comes
+    // back as the exit code, and the program never runs.
+    void runCallsTheFunctionInTheChild()
+    {
+        const QStringList arguments{"-c", "echo started"};
+        const TRun run = Run("/bin/sh", arguments, QString(), QString(), [] { _exit(99); });
+        QCOMPARE(run.ExitCode, 99);
+        QCOMPARE(run.Output, QByteArray());
+    }
+
     // Each row is a media file. A new one must have the Segment information with a Duration, which
     // MkvinfoFacts reads unchecked.
     void agreesWithMkvinfo_data()
@@ -392,6 +485,8 @@
         // that exists and is empty, with no codec names of the user's in it.
         const TMatroskaInfo info = ReadMatroskaInfo(path, TCodecNames::LoadCodecNames(QTemporaryDir().path()));
         const TRun run = RunInfo({path});
+        // A crash after the last line would leave the output whole, so the exit code is checked too.
+        QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Output, (TreeTextLines({info.Root}).join('\n') + '\n').toUtf8());
         QVERIFY(run.Errors.isEmpty());
     }
@@ -477,6 +572,7 @@
     void refusedFileShowsRootAndSize()
     {
         const TRun run = RunInfo({MediaPath("subtitles.srt")});
+        QCOMPARE(run.ExitCode, 2);
         // Bound to the media file: editing subtitles.srt changes the 89 bytes expected here.
         QCOMPARE(run.Output, QByteArray("subtitles.srt\n\tSize : 89 bytes\n"));
     }
@@ -554,16 +650,12 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("title.mkv");
-        // mkvmerge in a locale that is surely there: this test's own may be missing.
-        QProcess mkvmerge;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", "C.UTF-8");
-        mkvmerge.setProcessEnvironment(environment);
         // The literal is split before "c" because a hex escape takes all the hex digits that
         // follow: "\x07c" would be one character.
-        mkvmerge.start("mkvmerge", {"-q", "-o", path, "--title", "a\x1b[2Jb\x07" "c", MediaPath("audio.mka")});
-        QVERIFY(mkvmerge.waitForFinished(60000));
-        QCOMPARE(mkvmerge.exitCode(), 0);
+        const QStringList arguments{"-q", "-o", path, "--title", "a\x1b[2Jb\x07" "c", MediaPath("audio.mka")};
+        // mkvmerge in a locale that is surely there: this test's own may be missing.
+        const TRun mkvmerge = Run("mkvmerge", arguments, "C.UTF-8");
+        QCOMPARE(mkvmerge.ExitCode, 0);
         const TRun text = RunInfo({path});
         QCOMPARE(text.ExitCode, 0);
         QVERIFY(!text.Output.contains('\x1b') && !text.Output.contains('\x07'));
@@ -603,6 +695,8 @@
         QCOMPARE(printed[0]["tracks"].toArray().size(), 1);
 
         const TRun text = RunInfo({folder.path()});
+        // The same files as in the JSON run above, so the same exit code.
+        QCOMPARE(text.ExitCode, 2);
         QStringList roots;
         for (const TLine& root : ParseOwnOutput(text.Output).Children)
             roots.append(root.Text);
@@ -652,27 +746,26 @@
         QVERIFY(QDir(folder.path()).mkdir("locked"));
         QVERIFY(QFile::setPermissions(folder.filePath("locked"), QFileDevice::Permissions()));
 
-        QProcess process;
-        // Permissions bind root only without its rights.
+        // Permissions bind root only without its rights. For any other user this stays empty.
+        std::function<void()> dropRootRights;
         if (geteuid() == 0)
-            process.setChildProcessModifier([] {
+            dropRootRights = [] {
                 // The group goes first: once the user is changed, the process has no right left to
                 // change its group. This runs in the child before the command starts, and 99 tells
                 // the test that the change failed.
                 if (setgid(65534) != 0 || setuid(65534) != 0)
                     _exit(99);
-            });
-        process.start(QORVEX_INFO_PATH, {folder.path()});
-        QVERIFY(process.waitForFinished(60000));
+            };
+        const TRun run = Run(QORVEX_INFO_PATH, {folder.path()}, QString(), QString(), dropRootRights);
         // Given back before the checks, because a failed check leaves the test at once and the
         // folder could then not be cleared by its owner.
         QFile::setPermissions(folder.filePath("locked"), open);
-        if (process.exitCode() == 99)
+        if (run.ExitCode == 99)
             QSKIP("cannot run the command without root rights");
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(),
+        QCOMPARE(run.ExitCode, 1);
+        QCOMPARE(run.Errors,
                  "qorvex-info: Can't read folder " + folder.filePath("locked").toUtf8() + " (Permission denied)\n");
-        QVERIFY(process.readAllStandardOutput().startsWith("a.mka\n\tSize : "));
+        QVERIFY(run.Output.startsWith("a.mka\n\tSize : "));
     }
 
     void xmlHoldsOneItemPerFile()
@@ -702,6 +795,7 @@
         // The test sets LC_ALL alone, and both the German words and the decimal comma are expected
         // from it.
         const TRun run = RunInfo({MediaPath("vfw.mkv")}, "de_DE.UTF-8");
+        QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Output.contains("\t\t\tBildrate : 25,0000\n"), run.Output.constData());
         QVERIFY(QString::fromUtf8(run.Output).contains(QRegularExpression("\n\tGröße : \\d+,\\d\\d KB\n")));
     }
